Make the demo savegame's table safe to change. Today a text that is too long for its field in the record is written anyway and spills into the bytes behind the field. The record without the game's mark is chosen by its position, so adding or moving a row can take the mark from the wrong save. Both mistakes go unnoticed, and the tests and tools that use this savegame then work on a damaged fixture. A text that does not fit should stop the build of the savegame with a clear error, and the missing mark should belong to its save wherever that save stands. The bytes produced today must stay the same.

The table in MakeDemoSlots is meant to be the one place that says what the demo savegame contains. Two parts of the code break that idea. PutText writes whatever text it is given, and its own comment admits that there is no check of the field's size. After the loop, slots[5].SetInt32(GameMark, 0) changes a record that the table does not identify in any way. In both cases a harmless-looking change to a row can damage bytes that the row's author never thought about.

The text problem comes from the signature of PutText. It receives an offset and a string_view, so it has no width to compare against, and its loop runs to text.size(). The limit for playerName exists only as a comment in DemoSave, which says at most PlayerNameLength characters. Nothing enforces that comment, and the calls for the car file name, the date and the time are just as unchecked.

A concrete name shows the effect. PlayerName starts at offset 4 and PlayerNameLength is 11, so the field covers bytes 4 to 14. With "Rusty Nail 2", which has 12 characters, the present loop also writes the digit into byte 15, outside the field. A 30-character name reaches byte 33. The next call then puts "EAGLE3.TXT" at offset 18, which covers only bytes 18 to 27, so the end of the player's name is left directly behind the car file name. With the new check, both names raise std::length_error before a single byte is written, while "Rusty Nail" with its 10 characters is stored exactly as before.

The bound has to be exact. The record format allows a name that fills its field without a terminator, so a text of exactly the field's width must still pass, and only text.size() greater than the width is an error. The dates in the table have 10 characters and the times have 8, which are precisely the widths of their fields, so a stricter comparison would reject the existing rows.

I could cut the text instead, since Slot::SetPlayerName already cuts a longer name. For a fixed table that is the wrong answer, because the row would say one thing and the record another, and nobody would be told. SetBoughtCars raises std::length_error when the cars do not fit the record, so raising the same exception for a text is consistent with the class that these rows are written through. The message should contain the text, its offset, its length and the width of the field, so that the faulty row can be found at once.

Passing the width as one more integer beside the offset would work, but then a call could pair the offset of one field with the width of another, and the check would quietly measure the wrong thing. I prefer a small TextField struct that holds both values, with one constant for each of the four text fields. The pairs then stand together, where a mismatch is easy to see, and the calls in MakeSlot name only the field. The widths come from the constants that slot_record.h already declares, so I do not repeat any number.

The mark problem is one of position. If somebody inserts a row above the "Vera Skid" save of 17/03/1999, that save moves to index 5 and loses its mark, while "Odd Record" moves to index 6 and keeps the mark it is supposed to lack. The comment above the table warns that row order matters for this reason, but a warning does not stop the mistake. Finding the record by its player name would only replace one hidden link with another, so the row itself should carry the information.

I therefore give DemoSave a hasGameMark field that defaults to true, and MakeSlot writes GameMarkValue only when it is set. A new Slot consists of zero bytes, so skipping the write leaves the same four zero bytes that the later SetInt32 produces today. The field goes last, after gameCompleted, so that the other rows keep their meaning, including the final "Dex Tarmac" row that ends in true. Because the table is filled by position, "Odd Record" has to spell out false for gameCompleted before it can give false for the mark. The comment on the struct should say so, since two neighbouring bools are easy to mix up.

Several comments become false with this and have to follow. The one at the top says that a slot loses its mark afterwards, the one on DemoSave speaks of a single field with a default, and the one above the table explains the index. The order of the rows still decides the order of the records in the file, so that comment should state the oldest-first rule and drop only the part about the mark.

A test should pin down the outcome through MakeDemoSlots: the record at index 5 has no game mark, every other record has one, and the texts read back as the table gives them. PutText sits in an unnamed namespace, so a test cannot hand it an overlong text directly. That is acceptable, because the check runs whenever the savegame is built, and the tests and tools that call MakeDemoSavegame would therefore stop on a bad row immediately. The current rows all fit their fields, so those callers get the same bytes as today.

@@ -1,10 +1,13 @@
 /*
  * Builds a small savegame in memory from a fixed table of saves. Each table row becomes one slot
- * through the slot's own setters, with texts written byte by byte. One slot then loses its mark,
- * and the file is the slots' bytes joined in table order, with nothing between them.
+ * through the slot's own setters, with texts written byte by byte within their fields. The row
+ * also says whether its record carries the game's mark. The file is the slots' bytes joined in
+ * table order, with nothing between them.
  */
 #include "savegame/demo_savegame.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "savegame/slot_record.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // The table fills this by position, so changing the order of the fields changes what each row
-// means. The last field has a default, so a row may leave it out.
+// means. The last two fields have defaults, so a row may leave out both or just the last one; a
+// row that gives hasGameMark has to give gameCompleted before it.
 struct DemoSave {
   std::string_view playerName;  // at most PlayerNameLength characters
   std::string_view savedDate;   // dd/mm/yyyy
@@ -26,22 +30,41 @@
   std::int32_t armor, power, offense;
   std::int32_t armorMax, powerMax, offenseMax;
   bool gameCompleted = false;
+  // False makes a record the game would not load: everything but its mark is a player's save.
+  bool hasGameMark = true;
 };
 
-// Writes just the characters, with no terminator and no check of the field's size: the text must
-// fit its field, and the bytes after it stay as they were.
-void PutText(Slot& slot, std::int32_t offset, std::string_view text) {
+// Where a text lies within the record. Offset and width are kept together, so that a text is
+// measured against the field it is written to.
+struct TextField {
+  std::int32_t offset;
+  std::int32_t width;
+};
+constexpr TextField kPlayerNameField{PlayerName, PlayerNameLength};
+constexpr TextField kCarFileNameField{CarFileName, CarFileNameLength};
+constexpr TextField kSavedDateField{SavedDate, SavedDateLength};
+constexpr TextField kSavedTimeField{SavedTime, SavedTimeLength};
+
+// Writes just the characters, with no terminator: the bytes after them stay as they were. A text
+// may fill its field to the end. A longer one would run into the bytes behind the field, so it
+// raises std::length_error and changes nothing.
+void PutText(Slot& slot, const TextField& field, std::string_view text) {
+  if (text.size() > static_cast<std::size_t>(field.width)) {
+    throw std::length_error("demo savegame: the text \"" + std::string(text) + "\" for offset " +
+                            std::to_string(field.offset) + " has " + std::to_string(text.size()) +
+                            " characters, but its field holds " + std::to_string(field.width));
+  }
   for (std::size_t i = 0; i < text.size(); ++i)
-    slot.SetByte(offset + static_cast<std::int32_t>(i), static_cast<std::uint8_t>(text[i]));
+    slot.SetByte(field.offset + static_cast<std::int32_t>(i), static_cast<std::uint8_t>(text[i]));
 }
 
 Slot MakeSlot(const DemoSave& save) {
   Slot slot;
-  slot.SetInt32(GameMark, static_cast<std::int32_t>(GameMarkValue));
-  PutText(slot, PlayerName, save.playerName);
-  PutText(slot, CarFileName, "EAGLE3.TXT");
-  PutText(slot, SavedDate, save.savedDate);
-  PutText(slot, SavedTime, save.savedTime);
+  if (save.hasGameMark) slot.SetInt32(GameMark, static_cast<std::int32_t>(GameMarkValue));
+  PutText(slot, kPlayerNameField, save.playerName);
+  PutText(slot, kCarFileNameField, "EAGLE3.TXT");
+  PutText(slot, kSavedDateField, save.savedDate);
+  PutText(slot, kSavedTimeField, save.savedTime);
   // A current race of 2 marks races 0 and 1 as finished; a completed game marks all of them,
   // whatever its current race.
   for (std::int32_t race = 0; race < RaceCount; ++race)
@@ -66,22 +89,21 @@
 
 std::vector<Slot> MakeDemoSlots() {
   // The first row reads: money 12500, difficulty 0, cars 0 and 4 bought, car 4 in use, race 2,
-  // then armor 3, power 2 and offense 1, each with a maximum of 10. Row order matters, because the
-  // record that loses its mark is picked by its index, 5.
+  // then armor 3, power 2 and offense 1, each with a maximum of 10. The rows stand oldest save
+  // first, as the game appends its records. The record without the game's mark says so in its own
+  // row, the one that ends in two false values: game not completed, no mark.
   const DemoSave saves[] = {
       {"Rusty Nail", "14/03/1999", "21:47:05", 12500, 0, {0, 4}, 4, 2, 3, 2, 1, 10, 10, 10},
       {"Vera Skid", "15/03/1999", "08:03:41", 48200, 1, {0, 7, 13, 21}, 21, 7, 12, 9, 14, 20, 20, 20},
       {"Rusty Nail", "15/03/1999", "19:02:33", 19800, 0, {0, 4, 9}, 9, 3, 4, 3, 2, 10, 10, 10},
       {"Dex Tarmac", "16/03/1999", "22:10:47", 131000, 2, {0, 11, 18, 26, 33, 41}, 41, 38, 26, 30, 22, 30, 30, 30},
       {"Vera Skid", "17/03/1999", "20:15:09", 51750, 1, {0, 7, 13, 21, 30}, 30, 11, 14, 10, 15, 20, 20, 20},
-      {"Odd Record", "18/03/1999", "10:30:00", 500, 1, {0}, 0, 0, 0, 0, 0, 5, 5, 5},
+      {"Odd Record", "18/03/1999", "10:30:00", 500, 1, {0}, 0, 0, 0, 0, 0, 5, 5, 5, false, false},
       {"Dex Tarmac", "18/03/1999", "23:59:12", 150000, 2, {0, 11, 18, 26, 33, 41, 52}, 52, 39, 30, 30, 30, 30, 30, 30,
        true},
   };
   std::vector<Slot> slots;
   for (const DemoSave& save : saves) slots.push_back(MakeSlot(save));
-  // A record the game would not load: everything but its mark is a player's save.
-  slots[5].SetInt32(GameMark, 0);
   return slots;
 }
 
